The save checks stop at small files that another program changes before the save begins. There is no check for a change that lands while the save is running, or for a file larger than one read or write piece. Nothing shows that a save goes through once the file is read again after a refusal, that a created file's state serves the next save, or that a failed write or flush leaves the run able to save with its backup. Backup counts other than five are also untested. Please cover these cases, because a mistake in them would lose someone's hosts entries.

The contract of `SaveReplacing` says the expected state is checked as late as the system allows, after the temporary is written and before the rename. The loops here do not test that timing. In the loop over touched files, `c.act()` finishes before `SaveReplacing` is called, so an implementation that compared states on entry and never looked again would pass. That is the most serious gap, because a change made during a save is exactly what the late check is for.

To place a change inside a save I need a callback at a known step. `FaultHook` gives one: it is asked before each system call, and returning 0 lets the call proceed. So `ChangeAtStep` makes another program's change the first time its step comes up and then returns 0 every time. I prefer this to a second thread, which would have to win a race and would sometimes test nothing. `ScriptedFileSystem` can only make a step fail, so it does not fit this purpose.

I use two steps, `kCreateTemporary` and `kWrite`. Both come before the temporary holds its bytes, so a check made after the temporary is written must see the change. I leave `kFlush` out of this test, because the contract speaks of the temporary being written and does not say explicitly on which side of the flush the check falls. The test also asserts `hook.made()`, so a save that never reached the step cannot pass unnoticed.

Here is one case with its values. `kFormer` is in the file and `read` describes it. When the save reaches `kWrite`, the file is rewritten with `longer`, which is `kOther` plus one 23-byte line, 76 bytes in all. The save must return `saved == false`, the file must still hold those 76 bytes, and the folder must list only `hosts`. With the present checks, a save that put `kNew` over those bytes would go unnoticed.

The choice of bytes matters. `kOther` is as long as `kFormer`, and two in-place writes can fall within one tick of a coarse file clock, which would leave the stamp the same. I do not want the new cases to depend on clock resolution. The rewritten cases therefore change the length, and the case that keeps the length uses `ReplaceByRename`, which puts a different file in place. The last case starts with no file and lets another program create one during the save, so the "missing" state is tested at the late moment too.

The race test is for POSIX only. There, an open file does not stop another process from writing to it or renaming over it. On Windows the save probably holds the file open for part of the time, and `WriteFileBytes` aborts the test program when it cannot write. Whether the same steps are free for another writer on Windows still has to be checked, so the guard is the honest choice for now.

The second gap is size. The contents at the top of the file are tiny, and `kFileChunk` is 1 MiB, so each is read and written in one piece. A hash that covered only the first piece would look correct. `ContentOfSeveralPieces` builds at least 2621440 bytes, which is two full pieces and about half of a third. Its lines carry the offset at which they start, so the pieces differ from each other.

The new test for that content changes a single byte three places from the end and puts the result in place by rename. The size is equal and the stamp is not, so only the hash of the last piece can reveal the change, and the save must be refused. Then the former bytes are put back by another rename and the same `read` state must let the save through. That save also asks for a backup, so the backup of a file of several pieces is compared as well. I compare these contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on failure.

The loop over other programs' changes ends once the refusal is confirmed. A user, however, then reads the file again and saves. I extend each case with that step: a fresh state, a save with a backup, and a look at the folder. For the file rewritten with `kOther`, the backup must hold `kOther`, not `kFormer`, because those are the bytes being replaced. For the emptied file it must be an empty backup, since the contract keeps the bytes of any file that exists. For the deleted file there is nothing to keep, so only `hosts` is listed.

Backup names have a resolution of one second, which matters inside a loop. Two cases can easily run in the same second and want the same name, so each case removes its backup before the next one starts. Without that, the result would depend on how the file layer treats a name already in use, which is not the subject of these tests.

For touched files I first assert that a fresh read has the same bytes as `read`, which makes the premise of the test explicit. After the save of `kNew`, I try the old `read` state once more and expect a refusal. The file now holds 27 bytes more than that state says, so the program's own save has made it out of date. The existing comparison with `kNew` then covers both calls.

The missing-file test ignores the state in the result of the save that creates the file. If that result still said the file was absent, the next checked save would be refused for no reason. So I keep the result, compare it with a fresh read by stamp and by bytes, and use it as the expected state of a second save. This happens before the file is removed for the rest of the test, so the later assertions keep their meaning.

For backup counts I use three starting points. Three older backups become four with the new one and none is deleted. Four become five, exactly the limit, and again none is deleted. Eight become nine, so the four oldest must go. The last case tells "delete everything beyond five" apart from "delete one each time", which matters for a folder that has somehow gathered more than the limit. The names carry the dates, so the expected list follows from the day numbers.

Finally, the test at the end of the file fails only the replacement, and without an expected state. I leave it as it is and add one that fails writing, flushing and replacing in turn, with both a check and a backup requested. Each must raise `EWriteError`, leave `kFormer` and no other file, and then accept the same `read` state on the next attempt. That pins down that a failed save changes nothing the check looks at, and that the backup is still made by the save that succeeds.

@@ -1,6 +1,7 @@
 // A save checked against the state the program last knew of the file, and the run's backup, on
 // real files: another program's change is never written over, a file only touched is, and the
-// first save of a run keeps the file as it was beside it, the five newest such kept.
+// first save of a run keeps the file as it was beside it, the five newest such kept. The change may
+// also come while the save runs, and the file may be longer than one piece of kFileChunk bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 const std::string kNew = kFormer + "127.0.0.1 blocked.example\r\n";
 // What another program leaves: one line added, one removed.
 const std::string kOther = "# former\r\n127.0.0.1 localhost\r\n10.8.0.1 vpn.example\r\n";
+
+// Two whole pieces and about half of a third, so that the file takes several reads and writes. Each
+// line carries the offset it starts at, so no two pieces hold the same bytes.
+std::string ContentOfSeveralPieces() {
+  std::string content;
+  while (content.size() < 2 * kFileChunk + kFileChunk / 2) {
+    content += "0.0.0.0 host" + std::to_string(content.size()) + ".example\r\n";
+  }
+  return content;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own folder and file
 // system object.
@@ -81,6 +94,32 @@
   EXPECT_FALSE(files_->ReadWhole(dir_.File("missing")).state.exists);
 }
 
+TEST_F(SaveCheckTest, AFileOfSeveralPiecesIsCheckedToItsLastPiece) {
+  const std::string former = ContentOfSeveralPieces();
+  WriteFileBytes(Hosts(), former);
+  const FileState read = Read();
+  EXPECT_EQ(read.size, former.size());
+  EXPECT_EQ(read.hash, ContentHash::Of(former));
+
+  // One byte of the last piece differs and the size does not, so only the hash can tell.
+  std::string other = former;
+  other[other.size() - 3] = '!';
+  ReplaceByRename(other);
+  EXPECT_FALSE(files_->SaveReplacing(Hosts(), kNew, {&read, false}).saved);
+  // Compared with == here and below, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFileBytes(Hosts()) == other);
+
+  ReplaceByRename(former);
+  const std::string changed = former + "127.0.0.1 blocked.example\r\n";
+  const SaveResult saved = files_->SaveReplacing(Hosts(), changed, {&read, true});
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.state.hash, ContentHash::Of(changed));
+  EXPECT_TRUE(ReadFileBytes(Hosts()) == changed);
+  const Names names = dir_.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(dir_.File(names[1])) == former);
+}
+
 TEST_F(SaveCheckTest, AnotherProgramsChangeIsNeverWrittenOver) {
   struct Case {
     const char* what;
@@ -110,6 +149,19 @@
     EXPECT_EQ(ReadFileBytes(Hosts()), c.left);
     // For the deleted file the empty list also shows that the save did not create it again.
     EXPECT_EQ(dir_.Names(), c.left ? Names{"hosts"} : Names{}) << "no temporary, no backup";
+
+    // Once the file is read again the save goes through, and its backup holds what the other
+    // program left, not what the file held before.
+    const FileState again = Read();
+    EXPECT_TRUE(files_->SaveReplacing(Hosts(), kNew, {&again, true}).saved);
+    EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+    const Names names = dir_.Names();
+    ASSERT_EQ(names.size(), c.left ? 2u : 1u);
+    if (c.left) {
+      EXPECT_EQ(ReadFileBytes(dir_.File(names[1])), c.left);
+      // The next case may run within the same second and want the same name.
+      std::remove(dir_.File(names[1]).c_str());
+    }
   }
 }
 
@@ -135,7 +187,10 @@
     WriteFileBytes(Hosts(), kFormer);
     const FileState read = Read();
     c.act();
+    EXPECT_TRUE(Read().SameBytes(read));
     EXPECT_TRUE(files_->SaveReplacing(Hosts(), kNew, {&read, false}).saved);
+    // The program's own save has made the state read before it out of date.
+    EXPECT_FALSE(files_->SaveReplacing(Hosts(), kFormer, {&read, false}).saved);
     EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
   }
 }
@@ -144,9 +199,15 @@
   const FileState missing = Read();
   // A state that says "missing" is still a check, unlike a null one: it holds only while no file
   // is there.
-  EXPECT_TRUE(files_->SaveReplacing(Hosts(), kNew, {&missing, true}).saved);
+  const SaveResult created = files_->SaveReplacing(Hosts(), kNew, {&missing, true});
+  EXPECT_TRUE(created.saved);
   EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
   EXPECT_EQ(dir_.Names(), Names{"hosts"}) << "no backup of a file that was not there";
+  // If the state still said "missing", the next checked save would be refused for no reason.
+  const FileState now = Read();
+  EXPECT_TRUE(created.state.SameStamp(now) && created.state.SameBytes(now));
+  EXPECT_TRUE(files_->SaveReplacing(Hosts(), kFormer, {&created.state, false}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kFormer);
 
   std::remove(Hosts().c_str());
   WriteFileBytes(Hosts(), kOther);
@@ -154,6 +215,61 @@
   EXPECT_FALSE(files_->SaveReplacing(Hosts(), kNew, {&missing, false}).saved);
   EXPECT_EQ(ReadFileBytes(Hosts()), kOther);
 }
+
+// POSIX only: on Windows the save may hold the file open, and the other program's write would then
+// be refused.
+#ifndef _WIN32
+// Makes another program's change once, when the save first comes to `step`; no call fails.
+class ChangeAtStep final : public FaultHook {
+ public:
+  ChangeAtStep(FileStep step, std::function<void()> change)
+      : step_(step), change_(std::move(change)) {}
+  unsigned long Before(FileStep step) override {
+    if (step == step_ && !made_) {
+      made_ = true;
+      change_();
+    }
+    return 0;
+  }
+  void Wait(unsigned) override {}
+  bool made() const { return made_; }
+
+ private:
+  FileStep step_;
+  std::function<void()> change_;
+  bool made_ = false;
+};
+
+TEST_F(SaveCheckTest, AChangeMadeWhileTheSaveRunsIsNotWrittenOver) {
+  struct Case {
+    const char* what;
+    bool existed;  // whether the file is there when the save starts
+    FileStep step;
+    std::function<void()> act;
+    std::string left;
+  };
+  // Longer than kFormer, so that the change shows however coarse the file system's clock is.
+  const std::string longer = kOther + "10.8.0.2 mail.example\r\n";
+  const auto rewrite = [&] { WriteFileBytes(Hosts(), longer); };
+  const std::vector<Case> cases = {
+      {"rewritten before the temporary is there", true, FileStep::kCreateTemporary, rewrite, longer},
+      {"rewritten before the temporary is written", true, FileStep::kWrite, rewrite, longer},
+      {"replaced by a rename", true, FileStep::kWrite, [&] { ReplaceByRename(kOther); }, kOther},
+      {"created where there was none", false, FileStep::kWrite, rewrite, longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(Hosts().c_str());
+    if (c.existed) WriteFileBytes(Hosts(), kFormer);
+    const FileState read = Read();
+    ChangeAtStep hook(c.step, c.act);
+    EXPECT_FALSE(MakeFileSystem(&hook)->SaveReplacing(Hosts(), kNew, {&read, false}).saved);
+    EXPECT_TRUE(hook.made());
+    EXPECT_EQ(ReadFileBytes(Hosts()), c.left);
+    EXPECT_EQ(dir_.Names(), Names{"hosts"});
+  }
+}
+#endif
 
 // The backup names a time between the save's start and its end.
 bool NamesATimeOfTheSave(const std::string& name, std::time_t start) {
@@ -220,6 +336,32 @@
   EXPECT_EQ(names[6], "other.lindavar-backup-19990101-000000");
 }
 
+TEST_F(SaveCheckTest, OnlyTheBackupsBeyondFiveAreDeletedHoweverManyThereWere) {
+  struct Case {
+    std::size_t before;   // the backups there when the save starts
+    std::size_t deleted;  // how many of them, the oldest, the save deletes
+  };
+  // The save adds one of its own, so four from before still fit and eight are four too many.
+  for (const Case& c : {Case{3, 0}, Case{4, 0}, Case{8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " backups before");
+    WriteFileBytes(Hosts(), kFormer);
+    Names expected{"hosts"};
+    for (std::size_t day = 1; day <= c.before; ++day) {
+      const std::string name = "hosts.lindavar-backup-2020010" + std::to_string(day) + "-000000";
+      WriteFileBytes(dir_.File(name), name);
+      if (day > c.deleted) expected.push_back(name);
+    }
+    files_->SaveReplacing(Hosts(), kNew, {nullptr, true});
+    Names names = dir_.Names();
+    ASSERT_EQ(names.size(), expected.size() + 1);
+    EXPECT_EQ(ReadFileBytes(dir_.File(names.back())), kFormer);
+    // The next case starts from an empty folder.
+    for (const std::string& name : names) std::remove(dir_.File(name).c_str());
+    names.pop_back();
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST_F(SaveCheckTest, ABackupThatCannotBeMadeStopsTheSaveBeforeTheFileIsTouched) {
   WriteFileBytes(Hosts(), kFormer);
   support::ScriptedFileSystem files;
@@ -261,5 +403,35 @@
   EXPECT_EQ(ReadFileBytes(dir_.File(names[1])), kFormer);
 }
 
+TEST_F(SaveCheckTest, AfterASaveThatFailsTheStateReadBeforeItStillHolds) {
+  struct Case {
+    const char* what;
+    FileStep step;
+    unsigned long code;
+  };
+  const std::vector<Case> cases = {
+      {"writing", FileStep::kWrite, support::DiskFullCode()},
+      {"flushing", FileStep::kFlush, support::IoErrorCode()},
+      {"replacing", FileStep::kReplace, support::AccessDeniedCode()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(Hosts(), kFormer);
+    const FileState read = Read();
+    support::ScriptedFileSystem files;
+    files.FailStep(c.step, c.code);
+    EXPECT_THROW(files.SaveReplacing(Hosts(), kNew, {&read, true}), EWriteError);
+    EXPECT_EQ(ReadFileBytes(Hosts()), kFormer);
+    EXPECT_EQ(dir_.Names(), Names{"hosts"});
+    // The file is as it was read, so the same save may be tried again without reading it anew.
+    EXPECT_TRUE(files.SaveReplacing(Hosts(), kNew, {&read, true}).saved);
+    EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+    const Names names = dir_.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir_.File(names[1])), kFormer);
+    std::remove(dir_.File(names[1]).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace lindavar::platform
